The countdown window tests repeat the same bookkeeping in test after test: a clock stamp before the call, a subtraction after it, and hand-written limits for when the wait should end. The limits have drifted apart. A key that the window does not offer may end the wait well before the key that should end it, and a close from outside has no lower limit at all. Please have these tests measure a call in one common way and hold both cases to the moment of the ending act. The operator's acts in the commands test should also be spelled out only once. No existing check may be lost or loosened.

The tests that care about time share one pattern. They store `ui::NowMs()` in `start`, call `StartWaitF::ShowMe`, and subtract `start` from a second `ui::NowMs()` afterwards or, in the test without time, compare the two. Some put the difference into `took`, others write the subtraction directly inside the assertion. The pattern is short, but it is repeated in seven tests, and a reader has to check each time which moment `start` stands for.

The limits are the more serious part, because they differ where they should agree. The one-second test wants at least 1000 and less than `1000 + 2 * Window::kStepMs`. The commands test writes the same kind of window, but its lower limit is 300 for every case, while its upper limit depends on `c.ended`. The test that closes the window from outside checks only the upper limit, `300 + 2 * Window::kStepMs`.

In the commands test the loose limit concerns the two cases where the key is not offered, Escape with `vcmd` 1 and Enter with `vcmd` 2. There the first key arrives at 300 ms and must leave the count running, and a second timer of 200 ms sends the key that ends it. The right moment is therefore 500 ms. With `kStepMs` at 50, a call that took 420 ms passes today, because 420 is at least 300 and below 600, although nothing that should end the wait has happened by then.

The `EXPECT_GT(w.Remaining(), 0)` in that branch covers part of this, but it looks at the window only at the moment of the key itself. If the refused key ended the wait one step later, that check would not notice. The result of the call would probably reveal it in many such failures, but the time is the direct statement of what the test means, so I want the lower limit to be 500.

I put the measuring into a free function, `ShowTimed`, which takes the same three arguments as `ShowMe` and returns a `TimedCall` with `result` and `took`. Both values are needed by nearly every caller, and a small struct with named fields reads better at the assertion than a pair or an output parameter. The function itself asserts nothing, so a test remains free to expect true or false.

For the limits I add `EndedAt`, which answers whether `took` is at least a given number of milliseconds and less than two steps above it. It returns a `testing::AssertionResult` and does not contain `EXPECT_GE` and `EXPECT_LT` itself. Assertions inside a helper report the helper's line, and with several tests using it that line would not show which call failed. With `EXPECT_TRUE(EndedAt(call, 300))` the failure points at the test, and the message still gives the measured time and the expected one.

A stopwatch object would be the other obvious choice, closer to the way `CaptionLog` works. It would still leave each test to decide where the object is created and when it is read, and that is exactly the freedom that makes the present versions differ. Wrapping the call fixes both points, since nothing but `ShowMe` lies between the two readings of the clock.

That does move the first reading slightly. In the one-second test and the commands test, `start` is taken before `After` arms its timer, and now it is taken afterwards. This makes no difference on the driven clock of the headless backend, which moves only when the test or the event loop moves it, and arming a timer does neither. On a real clock the lower limit could be missed by a fraction of a millisecond, but these tests are written for the driven one.

Two examples show the effect. For `vcmd` 1 with Escape, a call that lasts 500 ms passes under both forms, since 500 lies in the present range of 300 to 599 and in the new range of 500 to 599. A call of 420 ms passes at present and fails under `EndedAt(call, 500)`. For the close from outside, a call that returned after 120 ms satisfies the present single limit of 400, whereas `EndedAt(call, 300)` rejects it.

Both sharper limits follow from what the tests themselves arrange. The second key cannot come before 500 ms, because its 200 ms timer is started from the handler that runs at 300 ms or later. In the same way `w.Unload()` runs from a 300 ms timer, and a wait of ten seconds has no other reason to end sooner. I therefore expect both to hold with the window as it is.

Not every test should go through `EndedAt`. The test of the seconds, the very long wait and the call inside a call state only a lower limit today, and I keep them at `EXPECT_GE` on `call.took` with the same numbers: `ws` times 1000, 1500 and 2000. Adding an upper limit there would be a new claim that those tests do not need for their purpose. The test without time turns its equality of two clock readings into `EXPECT_EQ(call.took, 0)`, which says the same thing more plainly.

The commands test has a second repetition. A `switch` of four branches performs the act, and further down an `if`/`else` again picks between Return and Escape for the ending key. The four acts are really two kinds, a click on one of two commands or one of two keys. A local lambda, `perform`, expresses this in one branch and two choices, and the later key becomes `perform(c.vcmd == 1 ? kEnter : kEscape)`. The click keeps its `EXPECT_TRUE`, so a command that cannot be clicked still fails the test.

I keep the `Act` enumeration and the table of cases as they stand. Storing a function in each row would remove the enumeration, but the trace message prints `c.act`, and a callable cannot be printed in a useful way. The comment above the refused key speaks of the case table, although the ending key is chosen in the code below it, so I reword it to say that the key the window does offer ends the count 200 ms later.

Since all of this is test code, what has to be pinned down is that the checks stay at least as strict as they are. Each call still has its result asserted, with the same expected value. The limits for 300 ms and 1000 ms are the same inequalities as before, gathered in one place, and only the refused-key cases and the close from outside become stricter. The text, the number of seconds and the commands passed to each call are unchanged.

@@ -32,6 +32,24 @@
     ui::StopTimer(*id);
     fn();
   });
+}
+
+// One call of the countdown: its result and how long it took on the UI clock.
+struct TimedCall {
+  bool result;
+  int64_t took;
+};
+
+TimedCall ShowTimed(int32_t ws, const std::string& ttl, int32_t vcmd) {
+  const int64_t start = ui::NowMs();
+  const bool result = StartWaitF::ShowMe(ws, ttl, vcmd);
+  return {result, ui::NowMs() - start};
+}
+
+// Whether the call ended ms after it began: not before that, and less than two steps of the countdown later.
+testing::AssertionResult EndedAt(const TimedCall& call, int64_t ms) {
+  if (call.took >= ms && call.took < ms + 2 * Window::kStepMs) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call took " << call.took << " ms, expected to end at " << ms << " ms";
 }
 
 // The label's text at each change, looked at every step of the countdown.
@@ -62,7 +80,6 @@
 };
 
 TEST_F(StartWaitTest, OneSecondShowsOneAndEndsTrueASecondLater) {
-  const int64_t start = ui::NowMs();
   bool looked = false;
   After(100, [&] {
     looked = true;
@@ -73,11 +90,10 @@
     // The seconds end in the Latin letter c.
     EXPECT_EQ(w.lblMsg.Caption(), std::string(kTtl) + " 1 c");
   });
-  EXPECT_TRUE(StartWaitF::ShowMe(1, kTtl, 3));
+  const TimedCall call = ShowTimed(1, kTtl, 3);
+  EXPECT_TRUE(call.result);
   EXPECT_TRUE(looked);
-  const int64_t took = ui::NowMs() - start;
-  EXPECT_GE(took, 1000);
-  EXPECT_LT(took, 1000 + 2 * Window::kStepMs);
+  EXPECT_TRUE(EndedAt(call, 1000));
   EXPECT_FALSE(w.IsLoaded());
   EXPECT_FALSE(w.Counting());
   EXPECT_EQ(w.Remaining(), 0);
@@ -86,22 +102,22 @@
 TEST_F(StartWaitTest, TheSecondsCountDownToOne) {
   for (int32_t ws : {1, 3, 5}) {
     SCOPED_TRACE(ws);
-    const int64_t start = ui::NowMs();
     CaptionLog log(w);
-    EXPECT_TRUE(StartWaitF::ShowMe(ws, "Ждем", 2));
+    const TimedCall call = ShowTimed(ws, "Ждем", 2);
+    EXPECT_TRUE(call.result);
     std::vector<std::string> expected;
     for (int32_t n = ws; n >= 1; --n) expected.push_back("Ждем " + std::to_string(n) + " c");
     EXPECT_EQ(log.seen, expected);
-    EXPECT_GE(ui::NowMs() - start, int64_t{ws} * 1000);
+    EXPECT_GE(call.took, int64_t{ws} * 1000);
   }
 }
 
 TEST_F(StartWaitTest, NoTimeShowsNothing) {
   for (int32_t ws : {0, -1, std::numeric_limits<int32_t>::min()}) {
     SCOPED_TRACE(ws);
-    const int64_t start = ui::NowMs();
-    EXPECT_FALSE(StartWaitF::ShowMe(ws, kTtl, 3));
-    EXPECT_EQ(ui::NowMs(), start);
+    const TimedCall call = ShowTimed(ws, kTtl, 3);
+    EXPECT_FALSE(call.result);
+    EXPECT_EQ(call.took, 0);
     EXPECT_FALSE(w.IsLoaded());
   }
   EXPECT_EQ(WinPos()[Window::kSlot].Width, 0);
@@ -121,39 +137,26 @@
       {1, kEnter, true, true},   {1, kEscape, false, true},      {2, kEnter, false, false}, {2, kEscape, true, false},
       {1, kClickGo, true, true}, {2, kClickCancel, true, false},
   };
+  const auto perform = [&](Act act) {
+    if (act == kClickGo || act == kClickCancel) {
+      EXPECT_TRUE(input::Click(w.cmdStop[act == kClickGo ? 0 : 1]));
+    } else {
+      input::Key(w, act == kEnter ? ui::vbKeyReturn : ui::vbKeyEscape);
+    }
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "vcmd " << c.vcmd << " act " << c.act);
-    const int64_t start = ui::NowMs();
     After(300, [&] {
-      switch (c.act) {
-        case kClickGo:
-          EXPECT_TRUE(input::Click(w.cmdStop[0]));
-          break;
-        case kClickCancel:
-          EXPECT_TRUE(input::Click(w.cmdStop[1]));
-          break;
-        case kEnter:
-          input::Key(w, ui::vbKeyReturn);
-          break;
-        case kEscape:
-          input::Key(w, ui::vbKeyEscape);
-          break;
-      }
-      // A key the window does not offer leaves the count running; the other key ends it later in the case table.
+      perform(c.act);
+      // A key the window does not offer leaves the count running; the key it does offer ends it 200 ms later.
       if (!c.ended) {
         EXPECT_GT(w.Remaining(), 0);
-        After(200, [&] {
-          if (c.vcmd == 1)
-            input::Key(w, ui::vbKeyReturn);
-          else
-            input::Key(w, ui::vbKeyEscape);
-        });
+        After(200, [&] { perform(c.vcmd == 1 ? kEnter : kEscape); });
       }
     });
-    EXPECT_EQ(StartWaitF::ShowMe(10, kTtl, c.vcmd), c.result);
-    const int64_t took = ui::NowMs() - start;
-    EXPECT_GE(took, 300);
-    EXPECT_LT(took, c.ended ? 300 + 2 * Window::kStepMs : 500 + 2 * Window::kStepMs);
+    const TimedCall call = ShowTimed(10, kTtl, c.vcmd);
+    EXPECT_EQ(call.result, c.result);
+    EXPECT_TRUE(EndedAt(call, c.ended ? 300 : 500));
     EXPECT_FALSE(w.IsLoaded());
   }
 }
@@ -234,10 +237,10 @@
   for (int32_t ws : {2147484, std::numeric_limits<int32_t>::max()}) {
     SCOPED_TRACE(ws);
     CaptionLog log(w);
-    const int64_t start = ui::NowMs();
     After(1500, [&] { input::Click(w.cmdStop[1]); });
-    EXPECT_FALSE(StartWaitF::ShowMe(ws, "ОТКАЗ", 2));
-    EXPECT_GE(ui::NowMs() - start, 1500);
+    const TimedCall call = ShowTimed(ws, "ОТКАЗ", 2);
+    EXPECT_FALSE(call.result);
+    EXPECT_GE(call.took, 1500);
     const std::vector<std::string> expected{"ОТКАЗ " + std::to_string(ws) + " c",
                                             "ОТКАЗ " + std::to_string(ws - 1) + " c"};
     EXPECT_EQ(log.seen, expected);
@@ -251,10 +254,10 @@
     EXPECT_TRUE(w.Visible());
     EXPECT_EQ(w.lblMsg.Caption(), std::string(kTtl) + " 2 c");
   });
-  const int64_t start = ui::NowMs();
-  EXPECT_TRUE(StartWaitF::ShowMe(2, kTtl, 3));
+  const TimedCall outer = ShowTimed(2, kTtl, 3);
+  EXPECT_TRUE(outer.result);
   EXPECT_FALSE(inner);
-  EXPECT_GE(ui::NowMs() - start, 2000);
+  EXPECT_GE(outer.took, 2000);
   // The guard is down again once the outer call has ended.
   After(100, [&] { input::Click(w.cmdStop[0]); });
   EXPECT_TRUE(StartWaitF::ShowMe(5, kTtl, 3));
@@ -264,9 +267,9 @@
   // The program closing its windows while the count runs: no run may start unseen, and the countdown must not
   // bring the window back by touching it.
   After(300, [&] { EXPECT_TRUE(w.Unload()); });
-  const int64_t start = ui::NowMs();
-  EXPECT_FALSE(StartWaitF::ShowMe(10, kTtl, 3));
-  EXPECT_LT(ui::NowMs() - start, 300 + 2 * Window::kStepMs);
+  const TimedCall call = ShowTimed(10, kTtl, 3);
+  EXPECT_FALSE(call.result);
+  EXPECT_TRUE(EndedAt(call, 300));
   EXPECT_FALSE(w.IsLoaded());
   int unloads = 0;
   for (const auto& [name, event] : ui->Notifications())
